The pass-through tests write the local error answer out by hand seven times: escaped braces and quotes, the text and a trailing line break, each beside a separate status check. The one sentence that matters in each case is hard to read, and a slip in the escaping is easy to make. In the test of relayed answers, what the service sends also stands far from what the page should get. State the error form in one place, let status and body be checked together, and put each relayed answer next to its expected result. Every existing check must stay as strict.

The repetition is easy to see in the present lines. A refused request, an answer that is too large, an oversized body, a missing monitor, a 503, an unreachable service and a missing session all end in the same two expectations. One compares the status, and the other compares the body with a literal such as "{\"error\":\"That request wasn't valid.\"}\n". Only the number and the sentence differ between these seven pairs, while the wrapper around the sentence is the same each time.

That wrapper is the noisy part. It has four escaped quotes and a trailing line break, and the line break is part of the contract because the comparison is exact. Someone adding an eighth case has to copy the whole literal, and a reader has to look past the escapes to find the sentence under test. I want the wrapper written once, so that a test states just its status and its text.

The test of relayed answers has a second kind of repetition. It registers three answers first, then makes three calls further down, so every method and path is written twice. To learn what becomes of the 503 with the body "upstream down", I have to match "/api/v1/regions" in the setup with the variable down several lines later. The comments that explain the conversions sit at the setup, away from the expected results.

I use two small helpers. LocalError takes the sentence and returns the complete body. Answered takes a response, a status and a body, and reports whether both match. Keeping them separate matters, because the relayed 201 is a success whose body isn't in the error form, and it needs the same comparison of status and body. A single helper for errors alone would leave that row with its own way of checking.

Answered returns a testing::AssertionResult, and the calls wrap it in EXPECT_TRUE. The obvious alternative is a void function with two EXPECT_EQ lines inside. Its failures would be reported at the line inside the helper, though, and each caller would need a SCOPED_TRACE to be found again. With an assertion result, the failure is reported at the line of the test that made the check, as it is now.

The price of that choice is that EXPECT_TRUE knows nothing about the two sides, so the helper has to describe them. It gives the status, the length of the body and the start of the body, for both the received and the expected answer. The body goes through testing::PrintToString, which quotes it and escapes control characters. A missing line break at the end is therefore visible in the message instead of looking like two equal texts.

I cut the printed body at 200 characters. The answer for "/api/v1/monitors/big" is scripted as a bracket, limit blanks and another bracket, and the neighbouring comment puts the limit at 8 MiB. If the program ever passed such a body on, printing it whole would bury the failure. The cut applies to the message alone. The comparison uses the full strings, and the reported length still tells two bodies apart when they differ only in how much follows the shared beginning.

For a concrete input, take the signed-out call to "/api/v1/regions". Today the test compares r.status with 401 and r.body with {"error":"You're signed out. Sign in again."} followed by a line break. With the helpers, LocalError("You're signed out. Sign in again.") builds exactly those characters, and Answered compares them together with 401. An answer of 401 without the final line break fails in both forms, and so does the right body with status 403.

The second example is the regions row of the relay test. The service answers 503 with "upstream down", which isn't JSON. The present lines expect status 503 and the sentence "Tarnwick answered 503 Service Unavailable." in the local form, and the new row expects the same. The difference is that the scripted answer, the expected status and the expected body now share a row, with the explanation directly above them.

Turning that test into a table also changes when the routes are registered. Now all three are scripted before the first call, and in the loop each is scripted just before its own call. The three calls use different paths, so none depends on an answer registered for another. The order of the calls stays the same: the creation first, then the missing monitor, then the regions. The POST also keeps its {"name":"x"} body, while the two GET rows pass an empty one.

The unreachable case stays outside the table on purpose. It has no scripted answer, since the fake is stopped before the call, and it has to come after the calls that need an answer. The log is read right after that call, and exactly one line is expected. Folding this into a row would need a special flag for a single case, which would be harder to read than the plain statements. It does use the two helpers for its 502 and its sentence.

I considered taking the sentences from the constants in cloud/local_api.h, such as kSignedOutText. That would save a few more characters but weaken the tests: changing a constant by mistake would change the expectation with it, and nothing would fail. The sentences are what the user reads, so they stay as literals in the tests. For the same reason LocalError builds the wrapper from a literal rather than through a JSON library, which wouldn't pin the exact bytes.

LocalError doesn't escape its argument, so a sentence with a double quote or a backslash would give a body that isn't valid JSON. None of the seven sentences contains either character, and apostrophes need no escaping. I state this limit in the comment rather than add escaping that no case uses. Since the helper names core::Response directly, I also include core/http.h, in the same way that core/context.h is included already.

No new behaviour needs pinning here, because the program itself isn't touched. What has to hold is that the checks are as strict as before: the statuses 403, 502, 400, 404, 503, 502 and 401 with their full bodies, and the 201 that arrives as 200 with {"id":"new"} unchanged. Answered demands equality of both parts, so none of these gets looser. In the relay test, a SCOPED_TRACE with the method and path names the row that fails, since all three rows share one EXPECT_TRUE line.

@@ -11,6 +11,7 @@
 
 #include "cloud/local_api.h"
 #include "core/context.h"
+#include "core/http.h"
 #include "core/log.h"
 #include "support/local_api.h"
 
@@ -103,6 +104,25 @@
   }
 };
 
+// The body of a local error answer: an object with the text as its one member, then a line break.
+// The text goes in as it is, so it can't hold a character that JSON would escape. Tests pass the
+// sentence itself and not the program's constant, so that a changed sentence fails here.
+std::string LocalError(const std::string& text) { return "{\"error\":\"" + text + "\"}\n"; }
+
+// Whether r has exactly this status and this body. Being an AssertionResult, it reports a failure
+// at the line of the test that asked.
+testing::AssertionResult Answered(const core::Response& r, int status, const std::string& body) {
+  if (r.status == status && r.body == body) return testing::AssertionSuccess();
+  // Only the printed text is cut, because an answer can have several MiB. The length still tells
+  // apart two bodies that begin alike.
+  const auto shown = [](int code, const std::string& text) {
+    return std::to_string(code) + " with " + std::to_string(text.size()) + " bytes: " +
+           testing::PrintToString(text.substr(0, 200));
+  };
+  return testing::AssertionFailure() << "got " << shown(r.status, r.body) << "\nwant "
+                                     << shown(status, body);
+}
+
 TEST(Proxy, ForwardsAnAllowedRequestWithTheTokenAndNotThePagesHeaders) {
   Harness h;
   // The space after the comma is deliberate: the body is compared as text below, so parsing the
@@ -134,8 +154,7 @@
                               {"HEAD", "/api/v1/regions"}}) {
     SCOPED_TRACE(std::string(method) + " " + path);
     auto r = h.Call(method, path, "{}");
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.body, "{\"error\":\"The desktop app can't do that. Use the web app.\"}\n");
+    EXPECT_TRUE(Answered(r, 403, LocalError("The desktop app can't do that. Use the web app.")));
   }
   // Looked at once, after the loop, because nothing clears the fake in between: one forwarded call
   // out of the six would be enough to fail here.
@@ -227,8 +246,7 @@
   h.fake.On("GET", "/api/v1/monitors/big", {200, "[" + std::string(limit, ' ') + "]"});
   h.fake.On("GET", "/api/v1/monitors/full", {200, std::string(limit, ' ')});
   auto big = h.Call("GET", "/api/v1/monitors/big");
-  EXPECT_EQ(big.status, 502);
-  EXPECT_EQ(big.body, "{\"error\":\"Tarnwick's answer was too large.\"}\n");
+  EXPECT_TRUE(Answered(big, 502, LocalError("Tarnwick's answer was too large.")));
   // Exactly 8 MiB still passes, so the limit is inclusive. The body is nothing but blanks, which
   // also shows that a successful answer isn't checked for being valid JSON.
   auto full = h.Call("GET", "/api/v1/monitors/full");
@@ -270,8 +288,7 @@
   EXPECT_EQ(h.Call("PATCH", "/api/v1/monitors/abc", R"({"paused":true})").status, 200);
   // One byte over 262144, which is 256 KiB.
   auto tooBig = h.Call("PATCH", "/api/v1/monitors/abc", std::string(262145, ' '));
-  EXPECT_EQ(tooBig.status, 400);
-  EXPECT_EQ(tooBig.body, "{\"error\":\"That request wasn't valid.\"}\n");
+  EXPECT_TRUE(Answered(tooBig, 400, LocalError("That request wasn't valid.")));
 
   auto sent = h.ApiRequests();
   // Three and not four: the oversized PATCH was answered with 400 here and never left.
@@ -290,32 +307,41 @@
 
 TEST(Proxy, RelaysSuccessAs200OrNoContentAndFailuresInTheLocalForm) {
   Harness h;
-  // The service's 201 reaches the page as a plain 200 with the body unchanged.
-  h.fake.On("POST", "/api/v1/workspaces/ws_1/monitors", {201, R"({"id":"new"})"});
-  h.fake.On("GET", "/api/v1/monitors/gone", {404, R"({"error":"That monitor doesn't exist."})"});
-  // This body isn't JSON, so there is no "error" text to take over and the local message is built
-  // from the status line. The 404 above has one, and its text is kept.
-  h.fake.On("GET", "/api/v1/regions", {503, "upstream down"});
-
-  auto created = h.Call("POST", "/api/v1/workspaces/ws_1/monitors", R"({"name":"x"})");
-  EXPECT_EQ(created.status, 200);
-  EXPECT_EQ(created.body, R"({"id":"new"})");
-
-  auto missing = h.Call("GET", "/api/v1/monitors/gone");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.body, "{\"error\":\"That monitor doesn't exist.\"}\n");
-
-  auto down = h.Call("GET", "/api/v1/regions");
-  EXPECT_EQ(down.status, 503);
-  EXPECT_EQ(down.body, "{\"error\":\"Tarnwick answered 503 Service Unavailable.\"}\n");
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* body;
+    support::Answer service;  // what the service answers
+    int status;               // what the page gets for it
+    std::string page;
+  };
+  const Case cases[] = {
+      // The service's 201 reaches the page as a plain 200 with the body unchanged.
+      {"POST", "/api/v1/workspaces/ws_1/monitors", R"({"name":"x"})",
+       {201, R"({"id":"new"})"},
+       200, R"({"id":"new"})"},
+      // The "error" text of a failure is kept.
+      {"GET", "/api/v1/monitors/gone", "",
+       {404, R"({"error":"That monitor doesn't exist."})"},
+       404, LocalError("That monitor doesn't exist.")},
+      // This body isn't JSON, so there is no "error" text to take over and the local message is
+      // built from the status line.
+      {"GET", "/api/v1/regions", "",
+       {503, "upstream down"},
+       503, LocalError("Tarnwick answered 503 Service Unavailable.")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    h.fake.On(c.method, c.path, c.service);
+    EXPECT_TRUE(Answered(h.Call(c.method, c.path, c.body), c.status, c.page));
+  }
 
   // Has to come after the calls that need an answer. From here on the failure is in the
   // connection, which gives 502 instead of a relayed status.
   h.fake.Stop();
   auto offline = h.Call("GET", "/api/v1/monitors/abc");
   auto logs = h.Logs();
-  EXPECT_EQ(offline.status, 502);
-  EXPECT_EQ(offline.body, "{\"error\":\"can't reach Tarnwick. Check your connection\"}\n");
+  EXPECT_TRUE(Answered(offline, 502, LocalError("can't reach Tarnwick. Check your connection")));
   // One line for the whole test: the unreachable service is logged, while the relayed 404 and 503
   // add nothing.
   ASSERT_EQ(logs.size(), 1u);
@@ -327,8 +353,7 @@
   // from the path check.
   Harness h(false);
   auto r = h.Call("GET", "/api/v1/regions");
-  EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(r.body, "{\"error\":\"You're signed out. Sign in again.\"}\n");
+  EXPECT_TRUE(Answered(r, 401, LocalError("You're signed out. Sign in again.")));
   EXPECT_TRUE(h.fake.Requests().empty());
 }
 
